Writing the report of a saved calculation keeps the record files open until the document is saved, although the pictures and the document are made from data already read. It also draws the pictures before noticing that the named output file exists, so a request that is bound to be refused still costs all the drawing.

Please close the record files before any drawing or saving starts, and refuse an output file that already exists before any picture is drawn. Messages, their order, the results and the written reports must stay as they are, and an existing file must still never be overwritten.

At present writeSavedReport does everything in one body. It makes a store::OpenFiles at the top, fetches the calculation, fills the ReportInput, draws the pictures into a QTemporaryDir and finally saves. OpenFiles closes the files only when it goes out of scope, and its scope is the whole function. The record files are therefore still open while the chart, the wind rose and the contour map are drawn and while the document is built and written.

None of those later steps needs the store. drawChartPicture takes input.gridq and input.bedNaam, writeWindRoseOfResult takes the version text from input.facts, writeContourMapOf takes the input and a directory, and saveReport and buildReport take the input. The last use of dict is the pathOf call that feeds gridSynthetic. That call is the natural boundary: before it the function reads, after it the function only works on what it has read. Several processes may share one home directory, so it is reasonable not to stay attached to its files for longer than the reading takes.

The second weakness is the order of the checks. QFileInfo::exists(absolute) is evaluated just before buildReport, after all the drawing. Whether the named file exists has nothing to do with the pictures, so the answer could be had much earlier. The result is correct today, but the work before it is thrown away together with the temporary directory.

I split the function along that boundary. A file-local readReportInput owns the OpenFiles and returns an optional ReportInput, which is empty when the id is unknown and the message has been shown. A file-local drawPictures fills in the picture paths. writeSavedReport then reads as a sequence of reading, checking the target, drawing and saving. A plain inner block around the reading would also close the files early, but the input would have to be declared outside it and the early return would sit inside it. A function whose scope is the open period states the rule more clearly.

The contours stay in the reading step, because makeContours works directly on the grid that loadGrid returns. Moving them out would mean carrying that grid across the boundary for a small gain. The same holds for the gridSynthetic flag, which needs dict for its path. So the files are open while the data is fetched and the contours are made, and they are closed before the first picture.

The early check has to come after the reading, not before it. Take id 4711, which does not exist, with an output file that does. Today the fetch fails first, so the only message is unknownCalculationText(4711), and the refusal of the file is never reached. If I looked at the file first, that caller would get a different message. With the check after readReportInput, the order stays the same, and an empty optional leads to the same result as today, with ok false and an empty path.

Now take a calculation that exists and an outFile of "uit.docx" that is already on disk. The present lines read the calculation, draw the pictures if the temporary directory is valid, set reason to text::kBestandBestaatAl and show notSavedText with the absolute path and that reason. The new lines read the calculation, close the files, see that the path exists and show notSavedText with the same two arguments, without creating a temporary directory. If "uit.docx" does not exist, both versions draw, call saveNew and return ok with the absolute path. With an empty outFile the early check is skipped and saveReport chooses the name in outputDir, as now.

I keep the existing check just before saving. Drawing takes time, and another program may create the file between the early look and the save. saveNew probably refuses an existing file by itself, given its name, but that still has to be checked, and its reason might be worded differently. Keeping the later check preserves both the protection and the text for that case. The absolute path is computed once, ahead of both checks, so they cannot look at different files if the working directory changes in between.

The temporary directory must outlive the save, because the input holds only the paths of the pictures. For that reason the QTemporaryDir stays a local of writeSavedReport and is passed to drawPictures by const reference. If drawPictures created it, the pictures would be gone before the document was built. An invalid directory still means that nothing is drawn and the paths stay empty, and a single failed picture still leaves only its own path empty.

The signature does not change, so the command line and the tests call it as before, and a platform::FatalError from opening the files still passes through. A test should pin that a named existing file keeps its content, that the sink then holds exactly one message and the result is not ok, and that an unknown id combined with an existing file yields only the unknown-calculation message. It can also check that dict.berekeningen().isOpen() is false after each of these returns. The comment at the top of the file describes the order of the steps, so it has to be brought in line.

@@ -1,9 +1,11 @@
 /*
  * Writes the report of a saved calculation without any window. It fetches the calculation by its
  * id, fills a ReportInput with its facts, its company's name and meteo, the result grid and, when
- * a grid was saved, its contours. It then draws the chart, the wind rose and the contour map into
- * a temporary directory and saves the report either into the output directory or to a named new
- * file. Any failure is reported through the message sink and leaves the result not ok.
+ * a grid was saved, its contours; the record files are closed again after that. A named file that
+ * exists already is refused before anything is drawn. Otherwise the chart, the wind rose and the
+ * contour map are drawn into a temporary directory and the report is saved either into the output
+ * directory or to the named new file. Any failure is reported through the message sink and leaves
+ * the result not ok.
  */
 #include "presentation/ui/saved_report.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace presentation::ui {
 
@@ -26,17 +29,20 @@
     return text::kBerekeningBestaatNiet.arg(berId);
 }
 
-SavedReportResult writeSavedReport(store::Dictionary& dict, int32_t berId, const QString& outputDir,
-                                   const QString& outFile, platform::MessageSink& messages,
-                                   const QDateTime& moment) {
-    SavedReportResult result;
+namespace {
+
+// Reads everything the report needs from the record files, which are open only while this function
+// runs: drawing and saving work on the returned input alone. The picture paths are still empty.
+std::optional<ReportInput> readReportInput(store::Dictionary& dict, int32_t berId,
+                                           platform::MessageSink& messages,
+                                           const QDateTime& moment) {
     store::OpenFiles open(dict.bedrijvenRelations());
 
     store::BerekeningenFile& ber = dict.berekeningen();
-    // For an unknown id, the message is shown and the result is returned as it was constructed.
+    // For an unknown id, the message is shown and there is no input.
     if (ber.fetch(store::Key::BER_By_ID, berId) != store::Status::Ok) {
         messages.show(platform::Message{QString(), unknownCalculationText(berId)});
-        return result;
+        return std::nullopt;
     }
     ReportInput input;
     input.variant = ReportVariant::Bekijken;
@@ -57,9 +63,12 @@
 
     input.gridSynthetic =
         calculation::gridFileRecordedSynthetic(dict.pathOf(store::FileId::RUWHEID));
-    // A QTemporaryDir removes its directory when it goes out of scope, so the report must be saved
-    // before this function returns. A picture that fails only leaves its path empty.
-    QTemporaryDir pictureDir;
+    return input;
+}
+
+// Draws the pictures of the report into `pictureDir` and sets their paths in `input`. A picture
+// that fails only leaves its path empty; without a valid directory nothing is drawn.
+void drawPictures(ReportInput& input, const QTemporaryDir& pictureDir) {
     if (pictureDir.isValid()) {
         const QString picture = pictureDir.filePath(kWordPlotFile);
         if (drawChartPicture(input.gridq, input.bedNaam, picture)) {
@@ -73,6 +82,30 @@
         }
         (void)writeContourMapOf(input, pictureDir.path());
     }
+}
+
+}  // namespace
+
+SavedReportResult writeSavedReport(store::Dictionary& dict, int32_t berId, const QString& outputDir,
+                                   const QString& outFile, platform::MessageSink& messages,
+                                   const QDateTime& moment) {
+    SavedReportResult result;
+    std::optional<ReportInput> stored = readReportInput(dict, berId, messages, moment);
+    if (!stored) {
+        return result;
+    }
+    ReportInput& input = *stored;
+    const QString absolute = outFile.isEmpty() ? QString() : QFileInfo(outFile).absoluteFilePath();
+    // A named file that exists already is refused here, before the work of drawing.
+    if (!outFile.isEmpty() && QFileInfo::exists(absolute)) {
+        messages.show(
+            platform::Message{QString(), notSavedText(absolute, text::kBestandBestaatAl)});
+        return result;
+    }
+    // A QTemporaryDir removes its directory when it goes out of scope, so it lives here until the
+    // report is saved.
+    QTemporaryDir pictureDir;
+    drawPictures(input, pictureDir);
 
     if (outFile.isEmpty()) {
         const ReportResult saved = saveReport(input, outputDir, messages);
@@ -81,8 +114,8 @@
         return result;
     }
     QString reason;
-    const QString absolute = QFileInfo(outFile).absoluteFilePath();
-    // An existing file is never overwritten: the reason is set and shown as a message instead.
+    // An existing file is never overwritten: one that appeared during the drawing is refused with
+    // the same message.
     if (QFileInfo::exists(absolute)) {
         reason = text::kBestandBestaatAl;
     } else if (buildReport(input).saveNew(absolute, &reason)) {
